The glyph atlas tests hardly check what ends up on a page. They look at the middle column of a single W and accept it if one pixel there is lit. A glyph that is shifted by a pixel, overwritten by a neighbour or taken from the wrong variant can still pass. I want the tests to confirm that atlas glyphs carry the same pixels, size, bearings and advance as the font engine produces for the same request. This should cover printable ASCII, the size, outline, bold and face variants, glyphs placed by layout fallback, several pages and the space.

The atlas test ends by fetching W at 32 pixels, taking the column at its left edge plus half its width, and counting the rows whose alpha is above 0.5. The only requirement is that this count is greater than zero. The comment above the loop says that the bitmap lands where the UVs say, but one lit pixel in one column of one glyph is weak evidence for that.

Suppose the atlas wrote W one pixel to the left of where uvMin points. The middle column would then show what belongs one column further right. The strokes of a W are wide enough that the column would very probably still have a pixel above 0.5, so litInColumn would stay positive and the test would pass. On screen, every glyph placed that way would lose its first column and pick up a foreign one on the right. A comparison of the whole block fails for that shift, because the bytes no longer line up.

The variants have a similar gap. The test asks for A at size 33, with an outline of 2, in bold, and from m_Nanum, but it discards the four results. RasterizedCount and PageCount show that five separate entries exist on five pages. They do not show that the entry for the outline request holds an outlined A. An atlas that separated its keys correctly but passed the wrong bold flag on to the engine would satisfy both counts.

The engine itself is the natural reference. Rasterize takes the same face, character, pixel size and bold flag, plus the outline as a float, and returns width, height, bearings, advance and an alpha array with its top row first. For any atlas request I can ask the engine directly and compare the two answers. That needs no stored reference images, which would break as soon as the installed font package changed. It also fits the way the file avoids exact numbers that depend on a font's outlines, because both sides come from the same font.

Reading the page needs one careful step. UVs count down from the top of the page, while the texture stores its rows from the bottom up, so the row has to be flipped. I put that into PageAlpha, which returns the block in the order GlyphBitmap::alpha uses. It reads the texture's RGBA bytes through Pixels instead of calling GetPixel. That keeps the comparison in whole bytes, with no conversion to float and back, and fetches the pixel array once per glyph. If the block would leave the page, it returns an empty array, so a bad UV turns into a failed comparison and not an out-of-range read.

I round uvMin times the page size with std::lround, where the present check truncates. With a page size that is a power of two the product is exact and both give the same result. With any other size the product could come out just below the intended integer, and truncation would then read one pixel too far left. Rounding removes that dependency on the page size.

The comparison itself belongs in the fixture, because it needs m_Fonts, and several tests use it. ExpectOnPage first requires that the engine's bitmap has some ink, so two blank blocks can never count as agreement. It then requires a texture and compares width, height, both bearings and the advance. It also checks that uvMax minus uvMin, scaled by the page, equals the glyph's size, because a renderer would stretch the glyph if uvMax were wrong. Last comes the byte comparison. A trace with the code point and pixel size tells me which glyph failed inside a loop.

When the comparison runs matters as much as what it compares. If I checked each printable character straight after fetching it, a later glyph written over an earlier one would go unnoticed. So the existing loop first packs everything from ! to ~ and a second loop does the comparing. That range has 94 characters and A is already present, which means 93 new glyphs on top of the first five. RasterizedCount must therefore be 98, and that number also catches an atlas that rasterises A or W a second time.

I keep the middle-column condition for W and evaluate it on the array from PageAlpha. Alpha above 0.5 corresponds to a byte above 127, since 127 divided by 255 is just under one half and 128 divided by 255 is just over. The check is as strict as before, and the flip arithmetic now lives in one place.

At 32 pixels all of these glyphs fit on one page, so nothing exercises what happens when a page fills up. I add a case at 256 pixels. GlyphAtlas limits a page to 1024 pixels on a side, which is about one million pixels, and I estimate that the bounding boxes of the 94 characters need nearly twice that. More than one page is therefore required. The case holds pointers to the entries while the atlas grows and compares them all afterwards, which also relies on the documented promise that references stay valid. I do not assert which glyph lands on which page, because the packer may well fill gaps on an earlier page.

The space needs its own case, because it has no pixels and ExpectOnPage insists on ink. The atlas documents a null texture for such a glyph, so I check for that, for zero width, and for an advance that is positive and equal to the engine's. On the engine side I add that the space's alpha array is empty. I also check that the outlined H has exactly width times height bytes, because the page comparison depends on rows without padding and so far that is only checked for the plain H.

The bold test uses a local lambda that sums coverage. I move it to a shared Ink function, since the page comparison needs the same sum. The claim that the bold cut is not emboldened twice currently rests on equal sums, and sums are blind to position: the alpha values 0, 255 and 255, 0 both add up to 255. Comparing width and the full arrays is stricter and implies equal sums. I also require that the regular cut gets more ink when bold is requested. Otherwise the atlas and the engine could agree on a bold variant that is not bold at all.

The layout test already shows that the check mark comes from m_DejaVu and the other two glyphs from m_Nanum, but it stops at the face ids. Those ids are what the atlas is later asked with, so I pass the three placed glyphs through a GlyphAtlas at 40 pixels, the size the layout used, and compare each one. I also check that the first glyph's code point is the check mark. I write that as a plain boolean because older GoogleTest versions may not print char32_t values cleanly.

The main remaining risk is the assumption that the atlas stores coverage unchanged in the alpha channel. The header describes its pages as rasterised glyphs packed into textures, and the texture interface mentions glyph bitmaps as a source of RGBA blocks, so this is very probably right. The cost is small as well: the 256-pixel case copies and compares a few million bytes at most. The existing ranges for metrics and bearings stay as they are, because those describe the font and not the path from the engine to the page.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/headless/TestHost.h"
 #include "engine/render/GlyphAtlas.h"
@@ -18,8 +21,36 @@
 // opens three faces before each test, and the tests pass those ids back in or compare results with
 // them. Layout finds the engine through Fonts::SetEngine, so its test installs the engine first
 // and removes it at the end, while the atlas takes it in its constructor. Where the font's own
-// outlines decide a number, the checks use ranges or ratios.
+// outlines decide a number, the checks use ranges or ratios. Atlas pages are compared byte for
+// byte with the engine's own bitmaps.
 constexpr char32_t CheckMark = 0x2713, Han = 0xD55C;  // ✓ and 한
+
+// Summed coverage measures stroke weight without depending on the glyph's exact shape.
+long Ink(const std::vector<std::uint8_t>& alpha) {
+  long sum = 0;
+  for (const std::uint8_t a : alpha) sum += a;
+  return sum;
+}
+
+// The alpha bytes of a glyph's block on its page, top row first like GlyphBitmap::alpha. Empty
+// when the glyph has no page or the block would leave it.
+std::vector<std::uint8_t> PageAlpha(const AtlasGlyph& g) {
+  std::vector<std::uint8_t> alpha;
+  if (!g.texture) return alpha;
+  const int pageWidth = g.texture->Width(), pageHeight = g.texture->Height();
+  const int left = static_cast<int>(std::lround(g.uvMin.x * pageWidth));
+  const int top = static_cast<int>(std::lround(g.uvMin.y * pageHeight));
+  if (left < 0 || top < 0 || left + g.width > pageWidth || top + g.height > pageHeight) return alpha;
+  const std::vector<std::uint8_t>& rgba = g.texture->Pixels();
+  for (int row = 0; row < g.height; ++row) {
+    // UVs count down from the top of the page while the texture keeps its bottom row first, hence
+    // the flip.
+    const int fromBottom = pageHeight - 1 - (top + row);
+    for (int x = left; x < left + g.width; ++x)
+      alpha.push_back(rgba[static_cast<std::size_t>(fromBottom * pageWidth + x) * 4 + 3]);
+  }
+  return alpha;
+}
 
 class TtfFontEngineTest : public ::testing::Test {
  protected:
@@ -33,6 +64,22 @@
     ASSERT_NE(m_Nanum, InvalidFace);
     ASSERT_NE(m_NanumBold, InvalidFace);
     ASSERT_NE(m_DejaVu, InvalidFace);
+  }
+  // Compares an atlas entry with what the engine rasterises for the same request: size, bearings,
+  // advance and every pixel. Only for glyphs with ink, so two blank blocks never count as equal.
+  void ExpectOnPage(const AtlasGlyph& g, FontFaceId face, char32_t c, int pixelSize, bool bold, int outlinePx) {
+    SCOPED_TRACE(::testing::Message() << "code point " << static_cast<int>(c) << " at " << pixelSize << " px");
+    const GlyphBitmap want = m_Fonts.Rasterize(face, c, pixelSize, bold, static_cast<float>(outlinePx));
+    ASSERT_GT(Ink(want.alpha), 0);
+    ASSERT_NE(g.texture, nullptr);
+    EXPECT_EQ(g.width, want.width);
+    EXPECT_EQ(g.height, want.height);
+    EXPECT_EQ(g.bearingX, want.bearingX);
+    EXPECT_EQ(g.bearingY, want.bearingY);
+    EXPECT_FLOAT_EQ(g.advancePx, want.advancePx);
+    EXPECT_NEAR((g.uvMax.x - g.uvMin.x) * g.texture->Width(), g.width, 0.01);
+    EXPECT_NEAR((g.uvMax.y - g.uvMin.y) * g.texture->Height(), g.height, 0.01);
+    EXPECT_EQ(PageAlpha(g), want.alpha);
   }
   TestHost m_Host;  // captures the log
   // Declared after the host, so it is created while the log is already captured and destroyed
@@ -118,28 +165,28 @@
   // corner moves only 4 left and 4 up.
   EXPECT_NEAR(outlined.width, h.width + 8, 2);
   EXPECT_NEAR(outlined.height, h.height + 8, 2);
+  EXPECT_EQ(outlined.alpha.size(), static_cast<std::size_t>(outlined.width * outlined.height));
   EXPECT_NEAR(outlined.bearingX, h.bearingX - 4, 1);
   EXPECT_NEAR(outlined.bearingY, h.bearingY + 4, 1);
 
   const GlyphBitmap space = m_Fonts.Rasterize(m_DejaVu, U' ', 100, false, 0);
   // A space has no pixels but still moves the pen.
   EXPECT_EQ(space.width, 0);
+  EXPECT_TRUE(space.alpha.empty());
   EXPECT_GT(space.advancePx, 0);
 }
 
 TEST_F(TtfFontEngineTest, BoldComesFromTheBoldCut) {
   const GlyphBitmap regular = m_Fonts.Rasterize(m_Nanum, Han, 64, false, 0);
   const GlyphBitmap bold = m_Fonts.Rasterize(m_NanumBold, Han, 64, true, 0);
-  // Summed coverage measures stroke weight without depending on the glyph's exact shape.
-  auto ink = [](const GlyphBitmap& g) {
-    long sum = 0;
-    for (auto a : g.alpha) sum += a;
-    return sum;
-  };
   // Integer arithmetic for at least a tenth more ink than the regular cut.
-  EXPECT_GT(ink(bold), ink(regular) * 11 / 10);
-  // The bold cut is not emboldened a second time.
-  EXPECT_EQ(ink(m_Fonts.Rasterize(m_NanumBold, Han, 64, false, 0)), ink(bold));
+  EXPECT_GT(Ink(bold.alpha), Ink(regular.alpha) * 11 / 10);
+  // The bold cut is not emboldened a second time, so asking it for bold changes no pixel.
+  const GlyphBitmap unasked = m_Fonts.Rasterize(m_NanumBold, Han, 64, false, 0);
+  EXPECT_EQ(unasked.width, bold.width);
+  EXPECT_EQ(unasked.alpha, bold.alpha);
+  // A regular cut asked for bold is thickened instead.
+  EXPECT_GT(Ink(m_Fonts.Rasterize(m_Nanum, Han, 64, true, 0).alpha), Ink(regular.alpha));
 }
 
 TEST_F(TtfFontEngineTest, LayoutFallsBackPerGlyph) {
@@ -160,7 +207,13 @@
   EXPECT_EQ(r.glyphs[0].face, m_DejaVu);
   EXPECT_EQ(r.glyphs[1].face, m_Nanum);
   EXPECT_EQ(r.glyphs[2].face, m_Nanum);
-  for (const PlacedGlyph& g : r.glyphs) EXPECT_FALSE(g.missing);
+  EXPECT_TRUE(r.glyphs[0].codepoint == CheckMark);
+  // The face chosen here is the one the atlas is asked with, so follow each glyph to its page.
+  GlyphAtlas atlas(m_Fonts);
+  for (const PlacedGlyph& g : r.glyphs) {
+    EXPECT_FALSE(g.missing);
+    ExpectOnPage(atlas.Get(g.face, g.codepoint, 40, false, 0), g.face, g.codepoint, 40, false, 0);
+  }
   Fonts::SetEngine(nullptr);
 }
 
@@ -175,10 +228,18 @@
   EXPECT_EQ(atlas.RasterizedCount(), 1u);
   EXPECT_EQ(a.texture->Version(), version) << "a lookup must not touch the page";
   // Each of size, outline, bold and face has its own atlas.
-  atlas.Get(m_DejaVu, U'A', 33, false, 0);
-  atlas.Get(m_DejaVu, U'A', 32, false, 2);
-  atlas.Get(m_DejaVu, U'A', 32, true, 0);
-  atlas.Get(m_Nanum, U'A', 32, false, 0);
+  struct Variant {
+    FontFaceId face;
+    int pixelSize;
+    bool bold;
+    int outlinePx;
+  };
+  const Variant variants[] = {
+      {m_DejaVu, 33, false, 0}, {m_DejaVu, 32, false, 2}, {m_DejaVu, 32, true, 0}, {m_Nanum, 32, false, 0}};
+  for (const Variant& v : variants) {
+    const AtlasGlyph& g = atlas.Get(v.face, U'A', v.pixelSize, v.bold, v.outlinePx);
+    ExpectOnPage(g, v.face, U'A', v.pixelSize, v.bold, v.outlinePx);
+  }
   // The first glyph plus the four variants, each on a page of its own.
   EXPECT_EQ(atlas.RasterizedCount(), 5u);
   EXPECT_EQ(atlas.PageCount(), 5u);
@@ -187,16 +248,39 @@
   const AtlasGlyph& w = atlas.Get(m_DejaVu, U'W', 32, false, 0);
   EXPECT_EQ(w.texture, a.texture);
   EXPECT_EQ(atlas.PageCount(), 5u);
-  // The left edge in page pixels plus half the width gives the glyph's middle column.
-  const int px = static_cast<int>(w.uvMin.x * w.texture->Width()) + w.width / 2;
+  // The range has 94 characters and A was there already, so 93 join the first five.
+  EXPECT_EQ(atlas.RasterizedCount(), 98u);
+  // Compared only after all of them are packed, so a glyph written over an earlier one shows.
+  for (char32_t c = U'!'; c <= U'~'; ++c)
+    ExpectOnPage(atlas.Get(m_DejaVu, c, 32, false, 0), m_DejaVu, c, 32, false, 0);
+  // The middle column of the W has pixels that are more than half covered.
+  const std::vector<std::uint8_t> pixels = PageAlpha(w);
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w.width * w.height));
   int litInColumn = 0;
-  for (int row = 0; row < w.height; ++row) {
-    // UVs count down from the top of the page while GetPixel counts up from the bottom, hence the
-    // flip in the next line.
-    const int fromTop = static_cast<int>(w.uvMin.y * w.texture->Height()) + row;
-    if (w.texture->GetPixel(px, w.texture->Height() - 1 - fromTop).a > 0.5f) ++litInColumn;
-  }
+  for (int row = 0; row < w.height; ++row)
+    if (pixels[static_cast<std::size_t>(row * w.width + w.width / 2)] > 127) ++litInColumn;
   EXPECT_GT(litInColumn, 0);
+}
+
+TEST_F(TtfFontEngineTest, AtlasKeepsEveryGlyphWhenAPageFillsUp) {
+  GlyphAtlas atlas(m_Fonts);
+  // At this size printable ASCII needs more room than the largest page has.
+  constexpr int size = 256;
+  std::vector<const AtlasGlyph*> glyphs;
+  for (char32_t c = U'!'; c <= U'~'; ++c) glyphs.push_back(&atlas.Get(m_DejaVu, c, size, false, 0));
+  EXPECT_GT(atlas.PageCount(), 1u);
+  // The entries fetched before the later pages were made still lead to their own pixels.
+  char32_t c = U'!';
+  for (const AtlasGlyph* g : glyphs) ExpectOnPage(*g, m_DejaVu, c++, size, false, 0);
+}
+
+TEST_F(TtfFontEngineTest, AtlasGivesASpaceItsAdvanceButNoTexture) {
+  GlyphAtlas atlas(m_Fonts);
+  const AtlasGlyph& space = atlas.Get(m_DejaVu, U' ', 32, false, 0);
+  EXPECT_EQ(space.texture, nullptr);
+  EXPECT_EQ(space.width, 0);
+  EXPECT_GT(space.advancePx, 0);
+  EXPECT_FLOAT_EQ(space.advancePx, m_Fonts.Rasterize(m_DejaVu, U' ', 32, false, 0).advancePx);
 }
 
 }  // namespace
